In the request dispatcher, a branch that answers anything but a boolean spells out the callback's argument type, which the service protocol already declares, and picks the encoder by hand. Nothing checks that the two belong together: a service type paired with the boolean encoder compiles and sends the wrong value. Two branches also carry encoding code in the middle of the routing.

The protocol's own reply types should decide how an answer is encoded, in one place, and a reply type with no known encoding should fail to build. Replies on the wire must stay as they are.

Replier currently takes four things from its caller: the argument type `Arg` as a template parameter, the call number, the sender, and an encoder of any type. It returns a `std::function<void(Arg)>`. Every use therefore makes two choices, the argument type and the encoder, and the only thing that connects them is that `encode(call, value)` must compile. That is a weak check, because C++ converts freely between `bool` and `uint16_t`.

A concrete case shows the risk. The service type branch uses `Replier<uint16_t>(call, send, EncodeServiceTypeReply)`, so for call 7 and service type 3 the client gets `[7, 0, 3]`, which is right. If someone writes `EncodeBoolReply` there by mistake, the code still builds, 3 converts to `true`, and the client gets `[7, 0, true]`. The present branch is correct, so this is not a live bug, but the code gives no help in keeping it correct.

The second awkwardness is where the encoding lives. The `SendMessage` branch defines a lambda that chooses between `EncodeOperationErrorReply` and `EncodeNilReply`, and the `GetAllReporters` branch wraps `EncodeReportersReply` in another. These are facts about a reply type, not about routing. The argument types are also duplicates: `RuvoReportingServiceProtocol` already declares `BoolReply`, `ServiceTypeReply`, `ErrorReply`, `DictionaryReply` and `ReportersReply`, yet here they are written again as `uint16_t`, `const Dictionary&` and so on.

I want the reply type to be the single input. Replier becomes a template on the protocol's own callback type and returns exactly that type, and a new helper, `EncoderFor<Reply>()`, returns the encoder that belongs to it. A branch then says `Replier<Protocol::ServiceTypeReply>(call, send)`, and there is no encoder argument left to get wrong. With the same inputs as before, call 7 and service type 3, the body is still `[7, 0, 3]`.

For the helper I considered a set of overloads on the value type, such as one function taking `bool` and another taking `const Dictionary&`. I reject that because `Dictionary` is an `ordered_json`, which is implicitly constructible from a great many types. A reply type added later without its own overload could slip into the dictionary overload and be encoded as whatever JSON it converts to. An `if constexpr` chain over `std::is_same_v` compares the types exactly, and a `static_assert` in its last branch turns a missing case into a build failure. The header comment describes the same technique for the visit over the request's arguments, so it fits the file.

The error case moves into the helper with its logic intact. For call 9 and an error with domain "example" and code 1, the body is `[9, 1, {"domain": "example", "code": 1}]` both before and after. For an empty `OptionalError` it is `[9, 0, nil]` both before and after. The error's description is still not passed to the encoder. In the `SendMessage` branch the local `reply` variable goes away, and the callback is built directly in the argument list. This is safe because building it reads `call` and `send` and does not touch `args`, so it does not matter whether the message is moved before or after it.

The reporters lambda is not needed at all. `EncodeReportersReply` takes a `std::span<const int64_t>`, and a `const std::vector<int64_t>&` converts to that implicitly at the call `encode(call, value)`. The helper can return the function itself, as it does for the boolean, service type and dictionary encoders. I leave a short comment there, since the parameter type differs from the one in the callback's signature.

Both lambdas in Replier take `const auto&`, because the argument type is no longer a template parameter. The returned `std::function` still fixes the real signature, so the generic parameter receives a `bool`, a `uint16_t` or a reference to the service's own object, and nothing is copied on the way to the encoder. The nil case keeps its behaviour: without a call, Replier returns a callback that can be invoked and does nothing. The lifetime rule is also unchanged, since the call number, the sender and the encoder are still captured by copy and the callback may run after Dispatch returns.

Moving the `Protocol` alias up to the anonymous namespace lets the helper and Dispatch share it. `boolReply` stays as a shorthand and only changes what it asks Replier for, so the branches that use it need no change. One limit remains. `std::function` itself converts between compatible signatures, so a branch that names `BoolReply` for a method taking `ServiceTypeReply` would still compile. Naming the protocol's types makes that mistake easier to see in review, but it does not rule it out.

Dispatch keeps its signature, so the socket listener and the unit test that call it are unaffected. Tests should pin the exact body for each of the five reply types, with both a present and an empty error for `sendMessage`, and should include an empty reporter list as well as a filled one. They should also check that a nil call still runs the operation and sends nothing. Existing tests probably cover part of this already, which is worth checking first.

@@ -3,7 +3,8 @@
  * a reply callback built by Replier. The visit over request.arguments picks the branch at compile
  * time, and the static_assert in the last branch makes any alternative without a branch fail to
  * build. Each callback owns copies of the call number, the sender and the encoder, so the service
- * may answer after Dispatch has returned, or not at all.
+ * may answer after Dispatch has returned, or not at all. How an answer is encoded follows from the
+ * type of the callback alone: EncoderFor pairs the protocol's reply types with their encoders.
  */
 #include "protocol/Dispatch.h"
 
@@ -14,15 +15,42 @@
 namespace tavrin::protocol {
 namespace {
 
-// A reply callback for `call`: encodes its argument with `encode` and sends it; sends nothing
-// when the call is nil.
-template <typename Arg, typename Encode>
-std::function<void(Arg)> Replier(std::optional<uint64_t> call, const ReplySender& send,
-                                 Encode encode) {
-  if (!call) return [](Arg) {};
+using Protocol = RuvoReportingServiceProtocol;
+
+// The encoder for one reply type of the protocol. The static_assert in the last branch makes a
+// reply type without a branch fail to build.
+template <typename Reply>
+auto EncoderFor() {
+  if constexpr (std::is_same_v<Reply, Protocol::BoolReply>) {
+    return EncodeBoolReply;
+  } else if constexpr (std::is_same_v<Reply, Protocol::ServiceTypeReply>) {
+    return EncodeServiceTypeReply;
+  } else if constexpr (std::is_same_v<Reply, Protocol::ErrorReply>) {
+    // An error that is present is encoded with its domain and code, and an empty one as a nil
+    // reply.
+    return [](uint64_t call, const OptionalError& error) {
+      return error ? EncodeOperationErrorReply(call, error->domain, error->code)
+                   : EncodeNilReply(call);
+    };
+  } else if constexpr (std::is_same_v<Reply, Protocol::DictionaryReply>) {
+    return EncodeDictionaryReply;
+  } else {
+    static_assert(std::is_same_v<Reply, Protocol::ReportersReply>);
+    // The callback's vector converts to the span that this encoder takes.
+    return EncodeReportersReply;
+  }
+}
+
+// A callback of the protocol's type `Reply` for `call`: encodes its argument with the encoder for
+// that type and sends it; sends nothing when the call is nil.
+template <typename Reply>
+Reply Replier(std::optional<uint64_t> call, const ReplySender& send) {
+  if (!call) return [](const auto&) {};
   // The captures are copies, not references, because the service may run the callback after
   // Dispatch's locals are gone.
-  return [call = *call, send, encode](Arg value) { send(encode(call, value)); };
+  return [call = *call, send, encode = EncoderFor<Reply>()](const auto& value) {
+    send(encode(call, value));
+  };
 }
 
 }  // namespace
@@ -30,11 +58,10 @@
 // The request is taken by value so that SendMessage's message can be moved out of it into the
 // service.
 void Dispatch(Request request, RuvoReportingServiceProtocol& service, ReplySender send) {
-  using Protocol = RuvoReportingServiceProtocol;
   const std::optional<uint64_t> call = request.call;
   // This captures by reference, which holds because each call runs inside the visit and Replier
   // copies what it keeps; every branch gets a fresh callback.
-  auto boolReply = [&] { return Replier<bool>(call, send, EncodeBoolReply); };
+  auto boolReply = [&] { return Replier<Protocol::BoolReply>(call, send); };
   std::visit(
       [&](auto&& args) {
         using T = std::decay_t<decltype(args)>;
@@ -43,34 +70,23 @@
         } else if constexpr (std::is_same_v<T, SetServiceType>) {
           service.setServiceType(args.serviceType, args.reporterID, boolReply());
         } else if constexpr (std::is_same_v<T, GetServiceNameForReporterID>) {
-          service.getServiceNameForReporterID(
-              args.reporterID, Replier<uint16_t>(call, send, EncodeServiceTypeReply));
+          service.getServiceNameForReporterID(args.reporterID,
+                                              Replier<Protocol::ServiceTypeReply>(call, send));
         } else if constexpr (std::is_same_v<T, SetConfiguration>) {
           service.setConfiguration(args.configuration, args.reporterID, boolReply());
         } else if constexpr (std::is_same_v<T, StartReportingSessionForID>) {
           service.startReportingSessionForID(args.reporterID, boolReply());
         } else if constexpr (std::is_same_v<T, SendMessage>) {
-          // An error that is present is encoded with its domain and code, and an empty one as a
-          // nil reply.
-          Protocol::ErrorReply reply =
-              Replier<const OptionalError&>(call, send, [](uint64_t c, const OptionalError& error) {
-                return error ? EncodeOperationErrorReply(c, error->domain, error->code)
-                             : EncodeNilReply(c);
-              });
           service.sendMessage(std::move(args.message), args.category, args.type, args.reporterIDs,
-                              std::move(reply));
+                              Replier<Protocol::ErrorReply>(call, send));
         } else if constexpr (std::is_same_v<T, StopReportingSessionForID>) {
           service.stopReportingSessionForID(args.reporterID, boolReply());
         } else if constexpr (std::is_same_v<T, DestroyReportingSession>) {
           service.destroyReportingSession(args.reporterID, boolReply());
         } else if constexpr (std::is_same_v<T, ReporterIDValid>) {
-          service.reporterID(args.reporterID,
-                             Replier<const Dictionary&>(call, send, EncodeDictionaryReply));
+          service.reporterID(args.reporterID, Replier<Protocol::DictionaryReply>(call, send));
         } else if constexpr (std::is_same_v<T, GetAllReporters>) {
-          service.getAllReporters(Replier<const std::vector<int64_t>&>(
-              call, send, [](uint64_t c, const std::vector<int64_t>& ids) {
-                return EncodeReportersReply(c, ids);
-              }));
+          service.getAllReporters(Replier<Protocol::ReportersReply>(call, send));
         } else if constexpr (std::is_same_v<T, KillService>) {
           service.killService(boolReply());
         } else {
